When the player shows the editor in its Win32 window, holding the title bar to move the window, or leaving the window menu open, stops the song while the song clock keeps running. On release, everything that fell due in the meantime is played in one rush until the song has caught up, so the display races through bars, pages and texts the listener never gets to see. The song should instead stand still for that time and go on from where it stopped, at normal speed. Pausing with Space must work as before, and ordinary redrawing must not slow the song down.

The song is paced by the `serve` lambda in `showSongInWindow`. Each call adds its milliseconds to `target` and then serves window messages until `songNow()` has reached `target`. `songNow()` is simply `w.clock.nowMs()`, that is, the wall clock since the start minus the time paused with Space. This works as long as each message is handled quickly.

Some messages are not. When the user holds the title bar or opens the window menu, Windows handles that inside the dispatch of a single message and runs its own message loop there until the mouse button is released or the menu closes. `DispatchMessageW` in `Window::serve` does not return during that time, so the `waitMs` limit has no effect and no further part of the song is fed to the plug-in. The clock knows nothing about it and runs on.

Take a song at 5000 ms with `target` at 5033, and a drag that lasts 3000 ms. Under the present lines `songNow()` gives 8000 after the dispatch returns, `ahead` is -2967 and the loop breaks at once. If each following call moves on by 33 ms, about ninety calls in a row find the song late or exactly due and do not wait. Nearly three seconds of music then go through the plug-in as fast as it can take them, which is the rush the listener sees.

The natural repair is to leave the time spent in such a dispatch out of the song time. I read the clock before and after `DispatchMessageW`, and if the difference is above a limit, I add it to `heldMs`, which `songMs()` subtracts from the clock. In the example the dispatch takes 3000 ms, `heldMs` becomes 3000, `songMs()` is 5000 again and `ahead` is 33. The loop goes on waiting in steps of at most 10 ms, as if the drag had not happened.

The limit is needed because not every slow message is a held window. The editor draws from its own timers, so drawing time passes through the same dispatch. If all of it were left out, the song would run behind real time by the sum of all redraws. With the limit at 100 ms, a redraw that takes 40 ms still counts: the song goes from 5000 to 5040, `ahead` for a `target` of 5033 is -7, and the next call of 33 ms waits 26 ms to make up for it. The price is that a hold of up to 100 ms is still caught up, which is hardly noticeable.

I considered reacting to `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, with the menu loop messages beside them, and pausing the clock in between. That needs one case per kind of loop, and as far as I know Windows can already wait for a moment on a pressed title bar before it announces the move. A menu that the editor opens over its own child window would probably not announce itself to our window procedure either. Measuring the dispatch covers all of these in one place, whoever runs the loop.

Using `togglePause` for the hold would also mix two states. `SongClock` has a single `paused` flag, which belongs to the listener, so a drag during a pause would resume the song. With the separate `heldMs` the two do not disturb each other. While the song is paused, `nowMs()` returns a fixed value, so a drag measures 0 ms, nothing is added, and the pause is subtracted once by the clock itself. Space is still handled in `serve` before any dispatch, so its handling does not change.

Playing on during the drag would be the other possible outcome. The song is driven by a call that returns only when the song has ended or playing is stopped, with waiting done in a callback, so continuing it from inside a foreign message loop would mean re-entering the player or moving it to another thread. The plug-in's editor and its message traffic probably expect to stay on one thread, so I prefer a song that stands still.

The start of the song needs the same care: `startSong()` restarts the clock and clears `heldMs` together, so the two values always refer to the same start. Because `songMs()` now answers what the lambda `songNow` answered, the lambda is no longer needed and `ahead` is computed from the window directly. The comments that speak only of pauses have to mention held time as well, and `serve` should say that a message may keep it longer than `waitMs`. I also include `<cstdint>`, since the limit and the held time are both `int64_t`.

A check should pin down four things: a dispatch of several seconds leaves `songMs()` where it was, one of a few tens of milliseconds moves it on, a long dispatch during a pause changes nothing, and two long dispatches add up. `Window` is local to this source file, so in practice this is checked by hand: hold the title bar for some seconds while a song with moving level bars plays, release it, and watch the bars go on at normal speed.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 using namespace Steinberg;
@@ -28,14 +29,45 @@
 
 constexpr wchar_t kWindowClass[] = L"LumipanePlayWindow";
 
-// The top-level window and the song clock, which stands still while paused.
+// A message that takes longer than this has most likely run a message loop of its
+// own, as Windows does while the title bar is held or the window menu is open.
+// Ordinary handling, drawing included, is expected to stay below it.
+constexpr int64_t kLongDispatchMs = 100;
+
+// The top-level window and the song time, which stands still while the song is
+// paused and while a message keeps the player from going on.
 struct Window {
     HWND window = nullptr;
     bool closed = false;
     SongClock clock;
+    // What the clock has counted during long messages, when no song was played.
+    int64_t heldMs = 0;
+
+    // The song starts now, with nothing held up yet.
+    void startSong() {
+        clock.restart();
+        heldMs = 0;
+    }
+
+    // Milliseconds of song due so far: the clock without the time held up.
+    int64_t songMs() const { return clock.nowMs() - heldMs; }
+
+    // Hands one message to its window. The player is stuck here while the window is
+    // moved or a menu is open; that time is taken out of the song, which would
+    // otherwise rush through everything that fell due meanwhile. Short messages
+    // count as usual, so that drawing does not slow the song down. While the song is
+    // paused the clock stands still and there is nothing to take out.
+    void dispatch(const MSG& message) {
+        const int64_t before = clock.nowMs();
+        DispatchMessageW(&message);
+        const int64_t took = clock.nowMs() - before;
+        if (took > kLongDispatchMs)
+            heldMs += took;
+    }
 
     // Serves the thread's messages (the editor's timers among them) for up to
-    // `waitMs`; false once the window is closed.
+    // `waitMs`, or longer where a message takes longer; false once the window is
+    // closed.
     bool serve(DWORD waitMs) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
         MSG message;
@@ -48,7 +80,7 @@
                 continue;
             }
             TranslateMessage(&message);
-            DispatchMessageW(&message);
+            dispatch(message);
         }
         return !closed;
     }
@@ -143,15 +175,15 @@
     } else {
         interrupted = false;
         SetConsoleCtrlHandler(&onConsoleControl, TRUE);
-        w.clock.restart();
-        auto songNow = [&] { return w.clock.nowMs(); };
+        w.startSong();
         // The editor's own timers draw; the song waits for the wall clock (minus
-        // pauses) while the window's messages are served.
+        // pauses and the time held up by long messages) while the window's messages
+        // are served.
         int64_t target = 0;
         auto serve = [&](uint32_t ms) {
             target += ms;
             while (!w.closed && !interrupted) {
-                const int64_t ahead = target - songNow();
+                const int64_t ahead = target - w.songMs();
                 if (ahead <= 0)
                     break;
                 w.serve(DWORD(std::min<int64_t>(ahead, 10)));
